The activity search and the movement search each spell out the same closing steps: report that there is nothing to show, restore the pointer, clear the shell's return value, open the grid, read the answer, clear the value again and accept the answer if it has a bar. The order of these steps matters, because a stale return value could pass for a new choice, and two copies can drift apart. Please keep that sequence in one place for both searches. Results, messages and pointer behaviour must stay as they are, and the comments should match.

BuscarActividades and BuscaBrowseMov end in the same way once their columns are added. Both test brw.filas() for 0 and, in that case, restore the pointer and call ui::informar with kNadaQueMostrar and kBuscar. Otherwise both call brw.dimensionar(150), restore the pointer, clear the shell's return value, run brw.exec(), read shell::ValorRetorno() as text and clear it again. Both then look for a bar in the text to decide whether the user picked something.

The sequence is worth guarding because its order carries meaning. The grid answers through a single shared value, so the clearing before exec() keeps an old answer from being read as a new one, and the clearing afterwards keeps this answer from reaching the next reader. The pointer also has to be normal before anything modal opens. Today only the activity search explains that pointer rule, while the movement search repeats the calls with no explanation. Somebody who changes one copy can easily miss the other.

I move the sequence into mostrarBrw, a helper in the unnamed namespace that takes the filled grid by reference. It returns std::optional<QString>, because there are three outcomes to tell apart. No value means that there were no rows and the user was told so. An empty text means that the grid was shown and closed without a usable answer. Any other text contains a bar and is the raw answer.

A plain QString would be enough for BuscaBrowseMov, which gives an empty text both for no rows and for no choice. It would not be enough for BuscarActividades, which sets r.mostrada only when the grid was really shown. Calling brw.filas() again in that function would recover the difference, but it would also leave half of the decision outside the shared step. The optional keeps the distinction where it is made.

Take the answer "12|Taller|General" in the activity search. The present lines find the bar, split the text and read contador 12, with "Taller" as the description. With the new lines mostrarBrw returns the same text, r.mostrada becomes true, the text is not empty and the same split gives the same parts. If the grid closes with an empty return value, the present lines return r with mostrada true and no elegida. The new lines do the same through the respuesta->isEmpty() test.

That test on emptiness is equivalent to the old test on the bar, because the helper has already turned any text without a bar into an empty one. An answer of "12" alone is therefore still no choice. An answer consisting only of "|" has one character, so it still counts as a choice and is split as before. For the movement search, "05-03-2024|45" comes back whole, and a text without a bar leaves an empty string. The entry window passes that string on to ContadorDeRespuesta, so the raw text must not be trimmed or cut here.

The grid object stays in the calling function, and this is deliberate. The activity search still needs brw after it closes, since the answer holds only the parts that are split here and the epigraph has to come from the grid's current row. A helper that built the grid itself would have to take the query, the title and the columns, and would then have to hand the grid back. Passing a reference to a grid that is already filled avoids all of that.

One detail moves slightly: r.mostrada is now set after exec() returns instead of just before it. This matters only if something throws while the grid is open. The function's handler probably answers a fresh empty result in that case, so the flag would be lost either way, but I still have to check that before relying on it. On every normal return the value is the same as today.

In BuscaBrowseMov the body given to shell::Reintentando becomes a single assignment at the end, with value_or turning the case without rows into an empty string. The assignment is the last step of an attempt, so an attempt that throws earlier has stored nothing, and the explicit respuesta.clear() at the start is no longer needed. Each attempt still builds its own grid, and its comment now says only that. The pointer reset after the retries must stay, because an attempt can fail before mostrarBrw is reached. Its comment now names the place where the usual reset happens. The description at the top of the source also has to say that the shared step clears the return value.

Tests should pin the three outcomes in both searches. With no rows, the user gets one message, mostrada is false and the movement search answers an empty string. When the grid closes with no choice, mostrada is true without elegida, and the movement answer is empty again. With a choice, the parts or the raw text come through. It is also worth putting an old value with a bar into the return value beforehand, closing the grid without a choice, and checking that the old value is not taken and that the return value ends up empty.

@@ -2,8 +2,8 @@
  * Looks up a taxpayer's activities and movements in modal grids and turns the grid's answer into
  * values a caller can use. For movements, a start date and the activity's keys go into a query
  * description, the grid runs it, and the Contador is then cut out of the text it answers. Both
- * grids answer through the shell's single return value, so each search clears it before opening
- * the grid and again after reading it; otherwise an old answer could pass for a new choice. The
+ * grids are shown by mostrarBrw, which clears the shell's single return value before opening the
+ * grid and again after reading it; otherwise an old answer could pass for a new choice. The
  * remaining helpers check typed codes, build names and map activity kinds to tables.
  */
 #include "entries/buscar_mov.h"
@@ -24,6 +24,26 @@
 
 const QString kNadaQueMostrar = QStringLiteral("No existe información a presentar.");
 const QString kBuscar = QStringLiteral("Buscar");
+
+// Opens a grid that is already filled and answers its raw text. No value means that there were no
+// rows and the user was told so; an empty text means that the grid closed with no usable answer,
+// since a choice is recognised by its bar.
+std::optional<QString> mostrarBrw(mnt::BrwMnt& brw) {
+    if (brw.filas() == 0) {
+        // The wait cursor is lifted by hand before anything modal opens, since the caller's
+        // CursorEspera is still alive and the user has to work with the dialog meanwhile.
+        ui::cursorNormal();
+        ui::informar(kNadaQueMostrar, kBuscar);
+        return std::nullopt;
+    }
+    brw.dimensionar(150);
+    ui::cursorNormal();
+    shell::limpiarValorRetorno();
+    brw.exec();
+    const QString respuesta = shell::ValorRetorno().toString();
+    shell::limpiarValorRetorno();
+    return respuesta.contains(QLatin1Char('|')) ? respuesta : QString();
+}
 
 // Builds an SQL string literal; an inner apostrophe is doubled so that it doesn't end the literal,
 // as in D'or becoming 'D''or'.
@@ -77,24 +97,13 @@
         brw.setWindowTitle(QStringLiteral("Búsqueda de Actividades"));
         brw.agregarColumna({QStringLiteral("Epigrafe"), QStringLiteral("Epígrafe"), 1200, Qt::AlignLeft, {}});
         brw.agregarColumna({QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 4500, Qt::AlignLeft, {}});
-        if (brw.filas() == 0) {
-            // The wait cursor is lifted by hand before anything modal opens, since espera lives
-            // until the function returns and the user has to work with the dialog meanwhile.
-            ui::cursorNormal();
-            ui::informar(kNadaQueMostrar, kBuscar);
-            return r;
-        }
-        brw.dimensionar(150);
-        ui::cursorNormal();
-        shell::limpiarValorRetorno();
+        const std::optional<QString> respuesta = mostrarBrw(brw);
+        if (!respuesta) return r;
         r.mostrada = true;
-        brw.exec();
-        const QString respuesta = shell::ValorRetorno().toString();
-        shell::limpiarValorRetorno();
-        // A choice is recognised by its bar. The parts are read as Contador, description and VAT
-        // regime, so "12|Taller|General" gives contador 12; a missing part reads as empty.
-        if (!respuesta.contains(QLatin1Char('|'))) return r;
-        const QStringList p = respuesta.split(QLatin1Char('|'));
+        if (respuesta->isEmpty()) return r;
+        // The parts are read as Contador, description and VAT regime, so "12|Taller|General" gives
+        // contador 12; a missing part reads as empty.
+        const QStringList p = respuesta->split(QLatin1Char('|'));
         ActividadElegida a;
         a.contador = p.value(0).toLongLong();
         a.descripcion = p.value(1);
@@ -222,9 +231,7 @@
     ui::CursorEspera espera;
     QString respuesta;
     const int r = shell::Reintentando(ventana, QStringLiteral("BuscaBrowseMov"), std::nullopt, [&] {
-        // The body may run more than once, so each attempt drops the previous answer and builds
-        // its own grid.
-        respuesta.clear();
+        // The body may run more than once, so each attempt builds its own grid.
         mnt::BrwMnt brw(padre);
         brw.setTag(QStringLiteral("BrwMovimi"));
         brw.ponerAltoFila(mnt::kAltoFilaBrw);
@@ -240,21 +247,10 @@
                             QStringLiteral("#,##0.00")});
         brw.agregarColumna({QStringLiteral("Retencion"), QStringLiteral("Retención"), 1200, Qt::AlignRight,
                             QStringLiteral("#,##0.00")});
-        if (brw.filas() == 0) {
-            ui::cursorNormal();
-            ui::informar(kNadaQueMostrar, kBuscar);
-            return;
-        }
-        brw.dimensionar(150);
-        ui::cursorNormal();
-        shell::limpiarValorRetorno();
-        brw.exec();
-        const QString v = shell::ValorRetorno().toString();
-        shell::limpiarValorRetorno();
-        if (v.contains(QLatin1Char('|'))) respuesta = v;
+        respuesta = mostrarBrw(brw).value_or(QString());
     });
-    // Needed here as well, because an attempt that fails early leaves the body before reaching its
-    // own cursor reset.
+    // Needed here as well, because an attempt that fails early leaves the body before mostrarBrw
+    // resets the cursor.
     ui::cursorNormal();
     return r == shell::kHecho ? respuesta : QString();
 }
